When the reading's visitor raises an error during a replay, the parsing thread is not told to stop. It may keep parsing or waiting, and the events read ahead stay in memory, until the read-ahead is destroyed. The same events also stay in memory when the visitor asks to stop. Once a replay is over, however it ends, the parsing should be told to stop and the events still queued should be released.

In the present loop, replay() calls stop() in one case: when replay.play(chunk) answers false because the visitor is done with the file. If the visitor raises instead, the exception leaves play() and then replay() without passing through that branch, so stopped_ stays false. The parsing thread is then free to go on with a file nobody will read, or to sit waiting for room, until the destructor finally calls stop(). In the case that does call it, stop() only sets the flag and notifies. The chunks already in chunks_ stay there, although nothing will take them. The header describes the buffer as events kept up to a memory limit while the schema check runs, so a reading refused at its first record can leave a large buffer behind.

I want both halves fixed together, because stopping the parser without freeing the queue still holds most of the memory. Emptying chunks_ belongs in stop(), since that is the point where the events stop being wanted, and it covers the destructor as well. queued_ has to return to zero in the same critical section, so that it keeps agreeing with the now empty deque. For the exception path I prefer a small local guard in replay() over a catch block that calls stop() and rethrows. The guard covers the return, the visitor's exception, a failure rethrown from the last chunk and a failure while constructing XmlEventReplay, and the explicit call in the loop is no longer needed. A local struct in a member function may call the private stop(), so the header stays as it is.

Swapping chunks_ into a local deque and freeing it after the lock is released looks tempting, but some standard libraries allocate when a deque is default constructed. stop() runs from destructors, possibly while a std::bad_alloc is being propagated, and a second allocation failure there would end the program. clear() needs no new memory, and the only cost is that the parsing thread may wait briefly for the mutex.

Take three queued chunks, where the visitor raises on the first element of the first one. Under the present lines the exception reaches the caller with stopped_ false and the other two chunks still in chunks_. Under the new lines the same exception reaches the caller, but stopped_ is true, chunks_ is empty and queued_ is 0. If the visitor returns Stop instead, stopped_ becomes true today as well, yet the two chunks remain; with the new lines they are freed.

The chunk being played is a local of the loop, so clearing the deque cannot touch it. After a complete replay, calling stop() is harmless, because the last chunk has already been taken. The header allows replay() once only, so no later call should expect the dropped events. A test should use a visitor that raises early in a file large enough to fill several chunks, and check that the original exception arrives and that destroying the read-ahead afterwards does not hang. The existing cases for Stop and for a malformed file should give the same events and errors as before.

@@ -32,10 +32,17 @@
     return stamp_ == FileStamp::of(path_);
 }
 
+// Nobody wants more events: the parsing is told so at its next chunk (or at
+// once, when it waits for room), and the chunks not yet taken are released
+// here rather than when the read-ahead is destroyed.
 void XmlReadAhead::stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    // Emptied in place: this also runs while an error (memory running out
+    // included) is on its way, so it must not ask for memory itself.
+    chunks_.clear();
+    queued_ = 0;
     changed_.notify_all();
 }
 
@@ -108,13 +115,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         limit_ = std::min(limit_, kReadingLead);
     }
+    // However the replay ends (the end of the file, a visitor that is done
+    // with it, an error that the visitor or the file raises), the parsing has
+    // nobody left to read for.
+    struct StopAtEnd {
+        XmlReadAhead& readAhead;
+        ~StopAtEnd() { readAhead.stop(); }
+    };
+    const StopAtEnd stopAtEnd{*this};
     XmlEventReplay replay(visitor, progress);
     for (;;) {
         XmlEventChunk chunk = pop();
-        if (!replay.play(chunk)) {
-            stop(); // the visitor is done with the file
-            return;
-        }
+        if (!replay.play(chunk))
+            return; // the visitor is done with the file
         if (chunk.last) {
             if (chunk.failure)
                 std::rethrow_exception(chunk.failure);
